The layout tests for the extractor say that its stamp, bytes 656..659, must lie in the header area and outside every header structure. For sections, however, they compare just the file position of the raw data, and they skip sections that have none. The running extractor reads the stamp from the mapped image, so the address where a section is mapped matters as well. Data directories, which can also point into the header area, are not looked at. Please have the tests fail when a section is mapped below the stamp's end or a data directory's range overlaps the stamp, and name the offender.

The comment at the top sets the rule: the running extractor reads its stamp from its header as the loader mapped it, so bytes 656..659 have to be free in that mapping. The section loop in NoSectionDataStartsInsideTheStamp reads the raw data position at entry offset 20 and the raw size at offset 16. Both of these describe the file. The address at which the loader places the section stands at entry offset 12, and the loop does not read it.

The loop also skips a section whose raw size is 0, which is right for a check on file positions. Such a section still occupies memory, though, because uninitialised data is the usual reason for a raw size of 0. Take a section with raw size 0 and a mapped address of 512. Today the loop reaches the continue and expects nothing of it. With a check on the mapped address, 512 is compared with 660, the first byte after the stamp, and the test fails with the name of that section.

The second gap is the data directories. Most of them point into sections, but a bound import table is normally placed in the header area behind the section table, which is the region where the stamp sits. Suppose a directory has address 640 and size 32, so that it occupies bytes 640..671. If bytes 656..659 happen to be zero in it, UnstampedBuildHoldsZeroAtTheStamp passes. The recorded header size says nothing about the overlap either. Stamping such a file would then overwrite part of the table. With the new check, 640 is below 660 and 640 + 32 = 672 is above 656, so the overlap is reported.

For directories I want a real overlap test and not the simple lower bound that sections get. A directory may legitimately lie in the header in front of the stamp, and a bound of 660 would reject it for no reason. CoversStamp therefore takes a start and a size and treats both as a half-open range. Its parameters are 64 bits wide, because an address and a size of 32 bits each can add up to more than 32 bits hold, and a wrapped sum would hide an overlap. Two static_assert lines pin the edges: a range of 56 bytes from 600 stops right before the stamp, and one of 57 bytes reaches its first byte.

For sections I keep the lower bound, as the raw data check does. Sections are mapped behind the headers, so a section address below 660 is wrong whatever its size is. Using the bound also means that I do not have to interpret the virtual size, which some linkers leave at 0. I put this into a separate test instead of adding it to the existing loop. That loop has a continue for sections without raw data, and those sections are precisely the ones that the new check must not miss. The existing expectation stays as strict as it is.

The directories need two more values from SetUp. In a 32-bit optional header the directory count stands at offset 92 and the entries start at offset 96, each with a 4-byte address and a 4-byte size. SetUp has already asserted the 0x10B magic when it computes these values, so the fixed offsets are valid there. Before the loop, the directory test asserts that the count fits between the start of the directories and the section table. With an optional header of 224 bytes that leaves room for 16 entries. A corrupt count thus ends the test at once, and section table bytes are not read as directories.

An unused directory has size 0, so the loop skips it; without that skip, an entry with address 657 and size 0 would count as an overlap. The certificate directory is a special case, since it holds a file offset and not a mapped address. Within the header area both are the same number, because the headers are mapped from the start of the file, so the one comparison holds for it too.

Both section tests need the section name for their failure text, so I move the expression that cuts it out of the 8-byte field into a small SectionName member. The raw data test prints the same text as it does now. Directories have no name in the file, so their message gives the index, the address and the size, which is enough to find the entry in a header dump.

The extractor as built should meet both new expectations. Ordinary linkers place the first section at 4096 or at least behind the headers, and current ones probably write no bound import table at all. The tests protect against a later change of linker, linker options or post-processing step, and they say which structure is in the way. The top comment should state the two added conditions, so that the rule and the tests agree.

@@ -1,5 +1,6 @@
 // The running extractor reads its stamp from its header as the loader mapped it, so
-// bytes 656..659 must lie inside the header area and outside every header structure.
+// bytes 656..659 must lie inside the header area and outside every header structure. No section may
+// be mapped over them either, and no data directory may describe a range that overlaps them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
                                                                                  << 8);
 }
 
+// Tells whether a range of bytes overlaps the stamp. The parameters are 64 bits wide, so the sum of
+// a 32-bit address and a 32-bit size cannot wrap.
+constexpr bool CoversStamp(std::uint64_t start, std::uint64_t size)
+{
+    return start < StampOffset + StampSize && start + size > StampOffset;
+}
+
+static_assert(!CoversStamp(600, 56), "a range may end right before the stamp");
+static_assert(CoversStamp(600, 57), "a range may not reach the first stamp byte");
+
 class ExtractLayout : public ::testing::Test {
 protected:
     // Walks the PE layout: the value at 0x3C locates the PE signature, the section count lies 6
@@ -47,10 +58,18 @@
         optionalHeader = peHeader + 24;
         ASSERT_EQ(Read16(image, optionalHeader), 0x10B) << "not a 32-bit image";
         sectionTable = optionalHeader + optionalSize;
+        // A 32-bit optional header holds the number of data directories at offset 92 and the
+        // directories themselves from offset 96 on.
+        directoryCount = Read32(image, optionalHeader + 92);
+        directoryTable = optionalHeader + 96;
     }
+
+    // The name field takes 8 bytes and is padded with zeros when the name is shorter.
+    std::string SectionName(std::size_t entry) const { return image.substr(entry, 8).c_str(); }
 
     std::string image;
     std::size_t peHeader = 0, optionalHeader = 0, sectionTable = 0, sectionCount = 0;
+    std::size_t directoryTable = 0, directoryCount = 0;
 };
 
 TEST_F(ExtractLayout, SectionTableEndsBeforeTheStamp)
@@ -68,6 +87,22 @@
     EXPECT_GE(sizeOfHeaders, StampOffset + StampSize);
 }
 
+TEST_F(ExtractLayout, NoDataDirectoryCoversTheStamp)
+{
+    // Each directory is a 4-byte address and a 4-byte size. Some, such as bound imports, can lie in
+    // the header area, where a file offset and a mapped address are the same number.
+    ASSERT_LE(directoryCount, (sectionTable - directoryTable) / 8) << "directories exceed the optional header";
+    for (std::size_t i = 0; i < directoryCount; ++i) {
+        const std::uint32_t address = Read32(image, directoryTable + 8 * i);
+        const std::uint32_t size = Read32(image, directoryTable + 8 * i + 4);
+        // An unused directory has size 0 and occupies nothing.
+        if (size == 0)
+            continue;
+        EXPECT_FALSE(CoversStamp(address, size))
+            << "data directory " << i << " at " << address << ", " << size << " bytes";
+    }
+}
+
 TEST_F(ExtractLayout, NoSectionDataStartsInsideTheStamp)
 {
     for (std::size_t i = 0; i < sectionCount; ++i) {
@@ -77,7 +112,17 @@
         // A section with no raw data has no file position to check.
         if (rawSize == 0)
             continue;
-        EXPECT_GE(rawData, StampOffset + StampSize) << "section " << image.substr(entry, 8).c_str();
+        EXPECT_GE(rawData, StampOffset + StampSize) << "section " << SectionName(entry);
+    }
+}
+
+TEST_F(ExtractLayout, NoSectionIsMappedOverTheStamp)
+{
+    // Sections without raw data count here too, since they still take up memory.
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const std::size_t entry = sectionTable + 40 * i;
+        const std::uint32_t mappedAt = Read32(image, entry + 12);
+        EXPECT_GE(mappedAt, StampOffset + StampSize) << "section " << SectionName(entry);
     }
 }
 
